station_bench starts the slots once, prints its figures and quits, so it says nothing about what happens when a station works through one batch of units after another. Memory that grows with each batch, or an event loop that stalls longer later on, stays hidden. Let the bench take `--rounds COUNT` and run the slots that many times in one process. Several rounds should each report their own time, CPU, longest stall and resident memory, followed by a summary over the whole run. `--cancel-after` should apply to each round, in either option order. Without `--rounds` the printed output must keep its present form.

The bench measures exactly one pass. A 500 ms single shot takes the CPU time, starts the `wall` clock and calls `StartAll`. The `done` timer then polls every 100 ms until `AnyRunning` is false, prints the slot results and one summary line, and quits the application. A production station does not work like that: the same window and the same slot objects handle unit after unit for a whole shift. Whatever a run leaves behind in the process can only show from the second pass on, and the bench never gets there.

Running the program several times from a script does not close this gap, because every process starts with fresh memory and fresh widgets. The repetition has to happen inside one process, on one `CStationDlg`. The dialog allows it: `StartAll` is documented as starting every set slot that is not running, so calling it again once `AnyRunning` is false is the same as the user pressing the button again. I assume the emulators accept a second write after the first, since each job sends its device back to working mode, but that still has to be checked with the script.

The memory figure needs care. `PeakResidentMiB` reads `VmHWM`, a high-water mark that never falls, so it cannot tell a process that levels off after a busy moment from one that climbs round by round. For the line of each round I want `VmRSS`, the resident set at that moment, while the summary keeps the peak. Both are lines of `/proc/self/status` in the same format, so one reader that takes the field name is enough. I rename it to `ResidentMiB` and pass it `VmHWM:` or `VmRSS:`.

The start code becomes a named lambda, `startRound`, because it now runs from two places: after the initial 500 ms and after each round that has a successor. I keep the same 500 ms as the pause between rounds. A loop that calls `StartAll` directly from the `done` handler would also work, but a pause gives the devices a moment to settle and lets the window deal with its remaining events before the next measurement begins.

The pause must not count in any figure. At the end of a round I stop `tick`, so a gap across the pause is never taken for a stall, and `startRound` restarts `sinceTick` before the timer runs again. The CPU baseline and `wall` are also taken anew in each round. The totals are therefore sums of the measured rounds rather than the difference between the first start and the last end, which would dilute the CPU percentage with idle time.

The `done` timer currently runs from the beginning and uses `wall.isValid()` to skip the polls before the start. With several rounds that check no longer suffices, because `wall` stays valid during a pause while no slot is running, and a poll would end the same round twice. I prefer to let `done` run only while a round is on: `startRound` starts it and the handler stops it first of all. The validity check then has no purpose and goes. I start `done` before `StartAll`, so that it still polls if starting the slots ever enters a nested event loop, as it can today.

Cancelling has a similar trap. Today it is one single shot at `500 + cancelAfterS * 1000` milliseconds, which would hit only the first round or, if that round ends early, fall into a later one at an arbitrary moment. A `QTimer` named `cancel`, started with each round and stopped at its end, gives every round the full time the user asked for. Since the first round starts after 500 ms, the moment of cancelling in a run of one round stays practically the same.

The options need a small change too. The present code accepts `--cancel-after` only as the third argument. With `SETTINGS.ini 16 --rounds 3 --cancel-after 20`, `argv[3]` is `--rounds`, so `cancelAfterS` would be 0 and the jobs would run to their end. Searching all arguments after the slot count gives 3 rounds and 20 seconds in either order. An option that is missing or has no value after it falls back to its default, and a round count below 1 is raised to 1. Unknown arguments are still ignored, as they are now.

The stall messages on stderr carry a time taken from `wall`, which starts again with each round. Two stalls at 1.200 s in different rounds would then look alike. I add the total of the finished rounds, which puts these times on the same scale as the seconds in the summary. If the first round took 40.0 s, a stall 1.2 s into the second one is reported at 41.200 s. In a single round the total is 0 and the message is what it is today.

As an example, take 16 slots and two rounds of 40.0 s each, with 1.00 s and 1.20 s of CPU and longest stalls of 12 ms and 35 ms. The present program ends after the first round and prints 40.0 s, 1.00 s, 2.50 % and 12 ms. The new one prints a line for each round with its own figures, and then a summary with 80.0 s, 2.20 s, 2.75 % and 35 ms. That second stall is exactly what a single pass cannot show.

The script that drives the bench probably reads the summary line, so its wording stays and the round lines appear only when more than one round is asked for. A run without `--rounds` therefore prints the start line, the slot results and the summary in the same form as before. With more rounds, the start line and the slot results repeat for each round, so a unit that fails only on a later pass is visible.

There is no unit test for a program like this, so I would check it by running it. One run without `--rounds` should show no round line. A run with three rounds should show three start lines, three round lines and one summary whose seconds match their sum up to rounding. A run with `--cancel-after` as well should show cancelled slots in each round, provided the writes take longer than the limit. I leave one limit of the measurement alone: `sinceTick` starts after `StartAll` returns, so the time that call itself holds the event loop is still not part of the longest stall.

@@ -4,11 +4,14 @@
 // time the event loop went without serving a 10 ms timer, and the resident
 // memory at its peak. bench/station.sh runs it against emulators.
 //
-//   station_bench SETTINGS.ini SLOTS [--cancel-after SECONDS]
+//   station_bench SETTINGS.ini SLOTS [--cancel-after SECONDS] [--rounds COUNT]
 //
 // SETTINGS.ini: the store, with [Ports] COM5... naming the emulators' lines
 // and [Station] ImageFile; slot n is bound to COM(4 + n). With
-// --cancel-after every job is cancelled after that long (the memory run).
+// --cancel-after every job is cancelled that long after its round began (the
+// memory run). With --rounds the slots are run that many times in one process,
+// each round with a line of its own, to see what grows from one to the next;
+// the last line then covers all rounds, without the pauses between them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,11 +37,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// VmHWM: the peak of the resident set, in MiB.
-double PeakResidentMiB() {
+// The number that follows the option `name` somewhere after SLOTS; `absent`
+// when there is none.
+int OptionValue(int argc, char** argv, const char* name, int absent) {
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+    return absent;
+}
+
+// The resident set in MiB: its peak for the field "VmHWM:", its size now for
+// "VmRSS:".
+double ResidentMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return -1;
 }
 
@@ -46,11 +58,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: station_bench SETTINGS.ini SLOTS [--cancel-after SECONDS]\n");
+        std::fprintf(stderr, "usage: station_bench SETTINGS.ini SLOTS [--cancel-after SECONDS] [--rounds COUNT]\n");
         return 2;
     }
     const int slotCount = std::clamp(std::atoi(argv[2]), 1, bramis::kStationSlots);
-    const int cancelAfterS = argc > 4 && std::strcmp(argv[3], "--cancel-after") == 0 ? std::atoi(argv[4]) : 0;
+    const int cancelAfterS = OptionValue(argc, argv, "--cancel-after", 0);
+    const int rounds = std::max(OptionValue(argc, argv, "--rounds", 1), 1);
     QApplication application(argc, argv);
     bramis::QSettingsProfileStore store(QString::fromLocal8Bit(argv[1]));
     bramis::CStationDlg station(store, bramis::FileChoosers{}, {});
@@ -60,7 +73,12 @@
     station.show();
 
     QElapsedTimer sinceTick;
+    qint64 roundGapMs = 0;  // the longest of the round going on
+    // Over the rounds that have ended.
+    int roundsDone = 0;
     qint64 longestGapMs = 0;
+    double totalSeconds = 0;
+    double totalCpu = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer wall;
@@ -68,24 +86,33 @@
         const qint64 gapMs = sinceTick.restart() - 10;
         // Each long one with when it came, to find what held the loop.
         if (gapMs > 20) std::fprintf(stderr, "event loop held %lld ms at %.3f s\n", static_cast<long long>(gapMs),
-                                     static_cast<double>(wall.elapsed()) / 1000.0);
-        longestGapMs = std::max(longestGapMs, gapMs);
+                                     totalSeconds + static_cast<double>(wall.elapsed()) / 1000.0);
+        roundGapMs = std::max(roundGapMs, gapMs);
     });
 
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] { station.CancelAll(); });
+    QTimer done;  // runs while a round does
     double cpuAtStart = 0;
-    QTimer::singleShot(500, [&] {
+    const auto startRound = [&] {
+        roundGapMs = 0;
         cpuAtStart = CpuSeconds();
         wall.start();
+        if (cancelAfterS > 0) cancel.start(cancelAfterS * 1000);
+        done.start(100);
         station.StartAll();
         std::printf("started %d slots\n", slotCount);
         std::fflush(stdout);
         sinceTick.start();
         tick.start(10);
-    });
-    if (cancelAfterS > 0) QTimer::singleShot(500 + cancelAfterS * 1000, [&] { station.CancelAll(); });
-    QTimer done;
+    };
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!wall.isValid() || station.AnyRunning()) return;
+        if (station.AnyRunning()) return;
+        // Nothing is measured or cancelled until the next round starts.
+        done.stop();
+        tick.stop();
+        cancel.stop();
         station.FlushJournal();
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         const double cpu = CpuSeconds() - cpuAtStart;
@@ -93,13 +120,25 @@
             const auto* result = station.findChild<QLabel*>(QStringLiteral("slot%1_result").arg(slot));
             std::printf("slot %d: %s\n", slot, result ? qPrintable(result->text()) : "?");
         }
+        ++roundsDone;
+        longestGapMs = std::max(longestGapMs, roundGapMs);
+        totalSeconds += seconds;
+        totalCpu += cpu;
+        if (rounds > 1)
+            std::printf("round %d: %.1f s, cpu %.2f s, event loop blocked at most %lld ms, resident %.1f MiB\n",
+                        roundsDone, seconds, cpu, static_cast<long long>(roundGapMs), ResidentMiB("VmRSS:"));
+        if (roundsDone < rounds) {
+            std::fflush(stdout);
+            QTimer::singleShot(500, startRound);
+            return;
+        }
         std::printf("slots %d: %.1f s, cpu %.2f s (%.2f %% of one core), event loop blocked at most %lld ms, "
                     "peak resident %.1f MiB\n",
-                    slotCount, seconds, cpu, 100.0 * cpu / seconds, static_cast<long long>(longestGapMs),
-                    PeakResidentMiB());
+                    slotCount, totalSeconds, totalCpu, 100.0 * totalCpu / totalSeconds,
+                    static_cast<long long>(longestGapMs), ResidentMiB("VmHWM:"));
         std::fflush(stdout);
         QApplication::quit();
     });
-    done.start(100);
+    QTimer::singleShot(500, startRound);
     return QApplication::exec();
 }
